The play-testing test checks the engine's name and log text, but not how the editor launches the engine. Also confirm that the running engine leads its own process group, reads from /dev/null and writes its output and errors to the play's engine.log, since ending it and diagnosing failures depend on that.

Once the test knows that the editor has exactly one child, it checks that this child is called chocolate-doom, that E1M1.wad exists in the play directory and that the log text holds the expected arguments. That shows what was started and with which arguments, but not the conditions it runs under. host_start_program promises a process group of its own, standard input from /dev/null, and standard output and error appended to the log. The editor most likely starts the engine through that function, yet a regression in any of these promises would pass the present checks.

The promises matter in practice. Ending a program goes through its process group, so an engine left in the editor's group could be missed, or could take the wrong processes with it. An engine sharing the editor's input could take keys from the terminal, and an engine writing elsewhere would leave engine.log without the message that explains a failure. The log text cannot settle the last point, because the editor itself probably writes the command line there. I therefore ask the kernel: getpgid for the group, and the links under /proc/<pid>/fd for the three standard descriptors. The file already reads /proc for process names, so this adds no new kind of dependency.

Suppose the editor is process 4700 and leads its own group, and the engine is process 4711. If the engine stayed in group 4700, the name check would still see chocolate-doom and pass. With the new check, getpgid(4711) gives 4700 instead of 4711 and the test fails. Likewise, if only standard error went astray, descriptor 2 would resolve to some other file, and the failure message would name descriptor 2.

The links under /proc hold resolved paths, while the temporary directory may be reached through a symbolic link, so I pass the log's name through host_real_path before comparing. Both that function and the new helper give an empty string on failure, and two empty strings would compare equal, so I also expect the resolved log name to be non-empty. I use EXPECT rather than ASSERT for these checks, so that a mismatch does not end the test while the engine is still running.

@@ -44,6 +44,14 @@
   std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The file behind the open descriptor `fd` of a process, or "".
+std::string open_file_of(int pid, int fd) {
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char name[4096];
+  ssize_t length = readlink(link.c_str(), name, sizeof name);
+  return length > 0 ? std::string(name, (size_t)length) : std::string();
 }
 
 // The one temporary directory of a play in `dir`, or "".
@@ -97,6 +105,14 @@
   std::string log = read_file(dir + "/engine.log");
   ASSERT_EQ(engines.size(), 1u) << log;
   EXPECT_EQ(process_name(engines[0]), "chocolate-doom");
+  // It leads a process group of its own, reads nothing from the editor's
+  // input, and its output and errors go to the play's log.
+  EXPECT_EQ(getpgid(engines[0]), engines[0]);
+  EXPECT_EQ(open_file_of(engines[0], STDIN_FILENO), "/dev/null");
+  std::string log_file = host_real_path(dir + "/engine.log");
+  EXPECT_FALSE(log_file.empty());
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    EXPECT_EQ(open_file_of(engines[0], fd), log_file) << "descriptor " << fd;
   EXPECT_TRUE(file_exists(dir + "/E1M1.wad"));
   EXPECT_NE(log.find(" -iwad " + std::string(freedoom1) + " -file "), std::string::npos) << log;
   EXPECT_NE(log.find(dir + "/E1M1.wad -warp 1 1 -skill 3 -nosound -nomusic"), std::string::npos)
